web_frames writes a picture of the device screen after each step of its two runs, but tells the person who ran it only how many steps there were. To find the picture of, say, the About box or the turned screen, one has to read steps.json or open the PNGs one by one. Add an optional `--list` to the command line that also prints both runs: each run's first frame, then every step with its name, what the user does, and the PNG and size of the frame it led to, or that none followed. Without `--list` the output stays as it is.

When the work is done, the program prints one line: the density, the orientation, the sum of `record.game.steps.size()` and `record.reload.steps.size()`, the high score and the output folder. That is enough for a script that only needs to know the frames are there. It is not enough for a person who wants to look at one of them, because nothing in the line connects a step with a file.

The connection exists in memory at that point. `record` holds the two `RunLog`s, and each one has its `start` frame and a vector of `LoggedStep`, which pairs a `Step` with an optional `Frame`. A `Step` carries a name meant for people, such as "Options" or "pile 3". The same facts go to `steps.json`, but that file is what the browser's tests replay, and it is not comfortable to scan by eye. So the gap is only in presentation, and I can close it without touching how the runs are played or recorded.

I make it an option and not the default. The single line is the program's whole report today, and something that builds the frames may show or read it. A game played to its end by tapping piles probably also takes many steps, so an unconditional listing would bury the summary. With `--list` the summary line still comes first, unchanged, and the listing follows it. The folder named in the summary then serves as the heading for the bare file names below it.

The alternative would be to print each step as it is played, which would also show progress. That belongs to the code that runs the script and logs the frames, and this program only receives the finished logs. Printing afterwards from the record keeps the change here, and it means the listing describes exactly what `WriteStepsJson` was given.

Which file name to print needs some care. `Frame::file` is the name of the raw RGBA file, which image viewers do not open. `FrameLog` writes every frame twice under one stem, as `.rgba` and `.png`, and the PNG is the one meant for a person. I therefore take the recorded name and replace its extension with `.png`. I do not build the name from the run's prefix and the step's number, because that would copy the numbering rule of `FrameLog` and go wrong silently if the rule changed.

A step is either a tap or Ctrl+R, and `turn` tells which. For a turn the point means nothing and keeps its default of 0,0, so printing it as a tap would mislead; the listing says "Ctrl+R" instead. A step can also lack a frame. When `ends` is set the program has finished and no frame can follow, so the line says "program ends". If a step has no frame although the program goes on, the line says "no frame", which keeps the two cases apart and avoids dereferencing an empty optional.

Take a game step named "OK" that taps 120,200 and leads to `game-004.rgba` at 480 by 640. Today the printed output shows it only as one more in the count in the summary line. With `--list`, if it is the fourth step, its line shows 4, OK, "tap 120,200" and "game-004.png 480x640". A last step named "Exit" with `ends` set and no frame shows its number, its name, its tap and "program ends". Today neither the name nor the missing frame is printed at all.

The first frame of each run belongs to no step, but it is the picture one compares the first step with, so it gets a line of its own, numbered 0 and named "start". The steps then count from 1 within their run. The runs are headed "game" and "reload", the same words as the members of the record. The columns have minimum widths only, so an unusually long step name pushes the rest of its line to the right and is not cut off.

On the command line, `--list` takes no value, so it fits as one more branch before the final `else` that rejects unknown arguments. Today that `else` turns `--list` away. The flag starts as false in `Options`, so a command line without it prints what it prints now. The usage text and the comment at the top of the file both state the syntax, so both have to mention the option. I also include `FrameLog.h` and `Step.h` directly, since the code now names `Frame`, `LoggedStep` and `Step` itself.

A check of this should pin down three things. Without `--list`, standard output is the one summary line. With it, the same line comes first, and the numbered step lines of both runs add up to the count in that line, leaving out the two start lines. Finally, every PNG named in the listing exists in the output folder, the Ctrl+R step shows no tap point, and the step that leaves the program says so in place of a file name.

@@ -7,12 +7,16 @@
 // the high score again and a turn of the device; then a second start on the
 // same storage, as after a reload, shows the high score, asks for help and
 // leaves through File > Exit. Every step and its frame go to DIR/steps.json.
+// With --list the steps are also printed, a line each with the PNG of the
+// frame, for a person who looks for the picture of one of them.
 // Built as tests/web/desktop/zelvane21, the desktop program's name.
-// Usage: web_frames --dpi N (--portrait|--landscape) --out DIR
+// Usage: web_frames --dpi N (--portrait|--landscape) --out DIR [--list]
 #include "engine/HighScore.h"
 #include "tests/support/ScopedEnv.h"
 #include "tests/support/TempFolder.h"
+#include "tests/web/FrameLog.h"
 #include "tests/web/GameRun.h"
+#include "tests/web/Step.h"
 #include "tests/web/StepsJson.h"
 
 #include <cstdio>
@@ -28,11 +32,12 @@
 
 namespace {
 
-const char USAGE[] = "usage: web_frames --dpi N (--portrait|--landscape) --out DIR\n";
+const char USAGE[] = "usage: web_frames --dpi N (--portrait|--landscape) --out DIR [--list]\n";
 
 struct Options {
     DeviceOptions device;
     std::string out;
+    bool list = false; // print the steps and their frames too
 };
 
 bool ParseDpi(const char* text, int& dpi) {
@@ -55,6 +60,8 @@
             options.device.orientationGiven = true;
         } else if (arg == "--out" && hasValue) {
             options.out = argv[++i];
+        } else if (arg == "--list") {
+            options.list = true;
         } else {
             return false;
         }
@@ -86,6 +93,42 @@
     return record;
 }
 
+// A frame as the list shows it: the PNG beside the raw file, which a person
+// can open, and its size.
+std::string FrameText(const Frame& frame) {
+    std::filesystem::path png = frame.file;
+    png.replace_extension(".png");
+    return png.string() + " " + std::to_string(frame.width) + "x" + std::to_string(frame.height);
+}
+
+// What the user does in a step.
+std::string ActionText(const Step& step) {
+    if (step.turn)
+        return "Ctrl+R";
+    return "tap " + std::to_string(step.at.x) + "," + std::to_string(step.at.y);
+}
+
+// What a step led to.
+std::string ResultText(const LoggedStep& logged) {
+    if (logged.frame)
+        return FrameText(*logged.frame);
+    return logged.step.ends ? "program ends" : "no frame";
+}
+
+void PrintLine(int number, const std::string& name, const std::string& action,
+               const std::string& result) {
+    std::printf("  %3d  %-18s %-13s %s\n", number, name.c_str(), action.c_str(), result.c_str());
+}
+
+// A run's first frame, as number 0, and its steps, counted from 1.
+void PrintRun(const char* title, const RunLog& run) {
+    std::printf("%s:\n", title);
+    int number = 0;
+    PrintLine(number, "start", "", FrameText(run.start));
+    for (const LoggedStep& logged : run.steps)
+        PrintLine(++number, logged.step.name, ActionText(logged.step), ResultText(logged));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -111,6 +154,10 @@
                     options.device.landscape ? "landscape" : "portrait",
                     record.game.steps.size() + record.reload.steps.size(), record.highScore,
                     options.out.c_str());
+        if (options.list) {
+            PrintRun("game", record.game);
+            PrintRun("reload", record.reload);
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "web_frames: %s\n", e.what());
